On builds without SSE2, loading a list walks through text lines one byte at a time, right to the line end, even after a line is known to be more than digits. Names and mixed entries therefore load slower there than they need to. Such lines should be scanned several bytes at a time on any target, with the same entries, order and line ends as today.

The portable loop in `Feed` does two jobs at once. It packs digits into `w` and it looks for the line end. Once it meets a byte that is neither a digit nor a line end, it sets `digits` to false, but it then carries on byte by byte, still adding nibbles to a `w` that probably nobody uses for a text line. The loop that completes a line carried over from the previous chunk is also bytewise. `FindLineEnd` already answers the same question, but below its `#endif` it too has just a bytewise loop, so calling it from more places would gain nothing on a target without the vector part.

So I give `FindLineEnd` a portable step of eight bytes and let both loops use it. The step loads a `uint64_t` with `memcpy` and asks whether any byte is NUL, CR or LF. The test for a zero byte can mark a wrong byte above a real zero because of the borrow, but as a yes or no for the whole word it is exact, also for bytes above 0x7F. I use it just as a yes or no: a word without a line end is passed over, and the existing byte loop finds the position in the first word that has one. That keeps the code independent of byte order. Another set of intrinsics, for example for NEON, would probably be faster on its own target, but it would help that target alone and add another variant to maintain.

Take a line of 40 letters followed by LF, starting at offset 0 of a chunk. Today the portable loop looks at all 41 bytes in turn. With the change it looks at the first letter, then `FindLineEnd` starts at offset 1, passes over four words, and stops at the word covering offsets 33 to 40. The byte loop then finds the LF at offset 40. For `12a34` and LF, the loop today runs on through `3` and `4`; now it leaves at `a`. In both cases `digits` is false and `i` is 5.

The bounds hold. `i + 1` is at most `n`, because the loop runs while `i < n`, so the unsigned `n - from` cannot wrap. Where the chunk has no further line end, `FindLineEnd` gives `n`, and the `i == n` and `j == n` branches take the rest into `carry_` as they do now. No load reads past `n`, since a word is taken only while eight bytes remain. An SSE2 build uses the new step too, for the short remainder after its vector loop.

A test should put CR, LF and NUL at each distance from 0 to about 17 bytes after the first non-digit, include bytes such as 0x0B and 0x8D that lie close to the line ends in value or bits, and repeat this with small chunk sizes so that lines are carried over. The entries should match those of the separately split text. It is worth running on a build without SSE2, where the portable loop handles every line that is not carried over.

@@ -25,6 +25,17 @@
 size_t chunkSize = size_t{1} << 20;
 
 bool IsLineEnd(unsigned char c) { return c <= '\r' && (c == '\r' || c == '\n' || c == '\0'); }
+
+// Whether any of the eight bytes of `x` is 0, in either byte order.
+constexpr bool HasZeroByte(uint64_t x) {
+    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// Whether any of the eight bytes of `x` is a line end: NUL, CR or LF.
+constexpr bool HasLineEnd(uint64_t x) {
+    return HasZeroByte(x) || HasZeroByte(x ^ 0x0D0D0D0D0D0D0D0DULL) ||
+           HasZeroByte(x ^ 0x0A0A0A0A0A0A0A0AULL);
+}
 
 // The first line end in p[from, n), or n.
 size_t FindLineEnd(const char* p, size_t from, size_t n) {
@@ -38,6 +49,13 @@
             return from + static_cast<unsigned>(__builtin_ctz(m));
     }
 #endif
+    // All of it without SSE2, else the rest: eight bytes with no line end
+    // among them are passed over at once.
+    for (; n - from >= 8; from += 8) {
+        uint64_t x;
+        std::memcpy(&x, p + from, 8);
+        if (HasLineEnd(x)) break;
+    }
     while (from < n && !IsLineEnd(static_cast<unsigned char>(p[from]))) ++from;
     return from;
 }
@@ -111,8 +129,7 @@
             if (n > 0 && p[0] == '\n') i = 1;
         }
         if (carrying_) {
-            size_t j = i;
-            while (j < n && !IsLineEnd(p[j])) ++j;
+            size_t j = FindLineEnd(p, i, n);
             carry_.append(p + i, j - i);
             if (j == n) return;
             Add(carry_);
@@ -174,7 +191,11 @@
                     continue;
                 }
                 if (IsLineEnd(c)) break;
+                // Not digits alone: whatever follows, only the line's end
+                // is still to be found.
                 digits = false;
+                i = FindLineEnd(p, i + 1, n);
+                break;
             }
             if (i == n) {
                 carry_.assign(p + start, n - start);
